Typing a gamma or a maximum with a decimal comma goes wrong today: "2,5" is taken as 2 and "0,5" is refused. A maximum entered as "2,5" even keeps that text while the range runs to 2. People whose keyboards and habits use the comma need it read like a point, with the same limits applied to the full value. Text using a point must read as before.

LeadingNumber skips blanks and an optional '+', then hands the rest to std::from_chars. That function recognises only the point as decimal separator, whatever the locale, so it stops at a comma. Since text after the number is deliberately ignored, the fraction is dropped silently. With "2,5" the result is 2, and with "0,5" it is 0, which lies below the accepted gamma range of 0.1 to 10. SetMaximumText makes the mismatch obvious: for "2,5" it sets gMax_ to 2 and gMin_ to 0.5, yet maxText_ still says "2,5". The dialog passes its edit texts straight through, so nothing corrects this earlier. The edits show gammas with "%g", which in a process with a comma locale probably writes a comma too; that would make the need stronger, but I still have to check it.

I want to fix this in LeadingNumber, because gammas and maximums should follow the same reading rule. Switching to strtod would make the result depend on the process locale and could break the point for some users. Replacing every comma with a point is also too loose: "2,e1" reads as 2 today, but "2.e1" would read as 20. So a small helper, DecimalComma, finds the one comma that can be a separator. Only minus signs and digits may stand before it, and a digit must follow it. LeadingNumber then copies the text after the blanks and sign into a string, turns that comma into a point, and parses the copy. The copy is needed because the input is a string_view, and these texts are short.

With the new lines "2,5" gives 2.5 and "0,5" gives 0.5, which is an acceptable gamma. As a maximum, "2,5" sets gMax_ to 2.5 and gMin_ to 0.4, so the kept text and the range agree. I leave that text as entered, comma included, and only make the comment there say so.

Some inputs change in the other direction. "10,5" reads as 10 today and passes both upper limits; it becomes 10.5 and is refused, exactly as "10.5" is. "1,234" becomes 1.234 instead of 1, which is right for a decimal comma, and a thousands reading would be far outside the range anyway. ",5" becomes 0.5, matching ".5". A half-typed "2," has no digit after the comma, so it still reads as 2, and "1,2,3" reads as 1.2 because only the first comma is converted. A text with a point before any comma, such as "2.5,7", is left alone and still gives 2.5.

Tests should pin down "2,5", "0,5" and ",5" as gammas, "10,5" as refused for both kinds of value, and "2," and "2,e1" as 2. One more should call SetMaximumText with "2,5" and check Maximum(), Minimum() and MaximumText() together, since that is where the value and the label disagree now.

@@ -27,18 +27,34 @@
     return text;
 }
 
-// The leading decimal number of a text (blanks before it allowed), as a typed value is read.
+// The position of the comma that is the decimal separator of the number a text starts with, or
+// npos. Only minus signs and digits may stand before it, and a digit must follow it, so the comma
+// in "2, 3" or "2,e1" is not one.
+size_t DecimalComma(std::string_view text) {
+    const size_t at = text.find_first_not_of("-0123456789");
+    if (at == std::string_view::npos || text[at] != ',' || at + 1 >= text.size())
+        return std::string_view::npos;
+    const char next = text[at + 1];
+    return next >= '0' && next <= '9' ? at : std::string_view::npos;
+}
+
+// The leading decimal number of a text (blanks before it allowed), as a typed value is read. Its
+// decimal separator is a point or a comma, whatever the locale.
 std::optional<double> LeadingNumber(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // from_chars accepts no leading '+', so it is skipped here; text after the number is ignored,
     // so "2.5x" reads as 2.5.
     if (at < text.size() && text[at] == '+') ++at;
+    // from_chars knows only the point, so a decimal comma is replaced in a copy: "2,5" reads as 2.5.
+    std::string number(text.substr(at));
+    const size_t comma = DecimalComma(number);
+    if (comma != std::string_view::npos) number[comma] = '.';
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     // Inf and NaN spellings that from_chars accepts are rejected by the finiteness test.
-    if (error != std::errc() || end == text.data() + at || !std::isfinite(value))
+    if (error != std::errc() || end == number.data() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -153,7 +169,7 @@
     if (!value) return false;
     gMax_ = *value;
     gMin_ = 1.0 / gMax_;
-    // The typed text is kept as entered, including anything after the number.
+    // The typed text is kept as entered, including a decimal comma and anything after the number.
     maxText_ = std::string(text);
     minText_ = MinimumGammaText(gMax_, maxText_);
     // Gammas outside the new range are pulled inside it and their positions recomputed against it.
